The simulator can imitate a FAIMS interface: two or three compensation voltages taken in turn, with every scan labelled. The run tests never switch this on, so a wrong voltage order, a lost label or a peptide showing equally at all voltages would go unnoticed. Please cover runs with two and with three voltages. Check their scan numbering, truth table, voltage order, the agreement of each fragment scan with its survey, the separation of peptides by voltage, and seeded reproducibility. Also confirm that a default run carries no voltage. Keep every existing check as strict as it is.

The run tests simulate with `m_faims_cvs` at its default of 0, so they exercise only the plain instrument. The simulator's header promises more. With FAIMS, a cycle takes two or three voltages in turn, there is one survey scan and its fragment scans at each voltage, and every scan carries its label. Each peptide passes at one voltage and leaks weakly into the neighbouring ones. None of these statements has a check here today, although the readers already deliver `m_compensation_voltage` in both spectrum records.

The voltage changes which scans belong together, so the general rules of a run deserve a second look under it. The numbering rule says that an MS2 scan's parent is the last MS1 scan before it. The truth rules say that each window has exactly one selected peptide and that every listed peptide has an isotope peak near the centre. Both rules should hold with or without voltages, yet they are written inside the bodies of two `SimulatedRun` cases and cannot be applied to another run.

I therefore turn these two bodies into the functions `expect_one_numbering` and `expect_truth_of_windows`, which take a `RunFiles`. Copying them into a FAIMS case would be quicker, but the two copies would drift apart. The fixed count of 600 MS2 scans stays in the default case, because it belongs to that run's options and not to the rule.

The other obvious route is to make `SimulatedRun` itself parameterised and run every case at 0, 2 and 3 voltages. I decide against it because some of its thresholds describe the default run. The case on declared precursors, for example, expects more than 15% of windows to be co-isolated. An interface that separates peptides probably lowers that share, so the threshold would have to be loosened, and I do not want to weaken a check to make room for a new mode.

Instead, a separate suite `FaimsRun` takes the number of voltages as its parameter. It simulates both runs once, with 300 MS2 scans each, and the cases only read them. The set-up cannot see the parameter, so it fills a map keyed by the number of voltages, and each case picks its own entry. The two runs share one temporary directory, so they need different stems. The set-up functions are public here, since googletest may need that when they are used with `TEST_P`.

One truth check needs care. The default case requires every share to be above zero. A peptide that only leaks into a voltage can hold a very small part of the window, and the share is read back from text, so it could probably round to zero in a FAIMS run. The common function therefore requires a share of at least zero for every row and above zero for the selected one. The default case keeps its strict condition in a loop of its own, so a row with share 0.0 still fails there as it does now.

For the voltage order I collect the voltages of the surveys and require as many distinct values as the parameter says. Each survey must then have the same voltage as the one a full turn earlier. Together these two conditions force the first turn to contain every voltage exactly once. I avoid naming particular voltages, because the header fixes their number and not their values.

Take two voltages as an example and call them -45 and -60. The sequence -45, -60, -45, -60 has two distinct values, and each entry equals the one two places before it, so it passes. The sequence -45, -60, -60, -45 also has two distinct values, but its third entry is -60 where -45 is expected, so it fails. A simulator stuck at -45 would give one distinct value and fail the count. Today all of these would pass unnoticed, because no test asks for voltages.

The fragment scans get a direct comparison. Each must have a voltage, and it must equal that of the survey named as its parent. Exact equality is right here, because both labels are the same number read from text by the same program. I also require that the fragment scans as a whole cover every voltage, so that a run which selects precursors at only one of them is caught. The default run gets the opposite check, namely that no scan in either file has a voltage.

Separation by voltage is the physical point of FAIMS, and labels alone do not prove it. For each MS2 scan I look up the activation centre in the parent survey and in the surveys that complete one turn from there. The strongest intensity must be more than twice the second. The isolation centre is a better probe than the mono-isotopic m/z, because the header says it is the most intense isotope peak of the cluster, whereas the mono-isotopic peak of a heavy peptide may be weak.

With three voltages, intensities of 40000, 3000 and 0 count as separated, since 3000 is below 20000. Intensities of 40000, 38000 and 37000, which slow elution without any separation would give, do not count. I ask for three quarters of the judged scans and not all of them, because an unrelated peptide can have a peak within 10 ppm at another voltage. Scans too close to the end of the run for a whole turn are skipped, and a minimum of 200 judged scans keeps the proportion meaningful.

This probe needs the same lookup that `SurveyClustersFollowThePeptideChemistry` already does inline: the first peak within 10 ppm, or an intensity of 0 when there is none. I give it the name `intensity_near` and let both cases use it. The result for the existing case is the same, because the tolerance, the choice of the first peak and the zero are kept. The lookup for isotope peaks below a quarter of the strongest disappears, as its result is discarded anyway.

Finding the parent survey is shared in the same way. The chemistry case builds a map from scan number to survey, while the separation check needs the surveys that follow the parent as well. A member `survey` on `RunFiles` returns an iterator into `m_ms1`, which serves both. The map's `at` throws for an unknown number, and `survey` throws `std::out_of_range` likewise, so a broken parent number still ends in an error and not in a read past the end.

Reproducibility also has to hold in this mode. The `files` lambda gains a number of voltages that defaults to 0, so its present calls mean what they mean now. Two FAIMS runs with seed 11 must agree byte for byte. Their `.ms1` and `.ms2` texts must differ from those of the plain run with the same seed, which follows from the labels alone. I do not demand a difference in the truth table, because it has no voltage column. What still has to be checked is that the simulator's leak is weak enough for the factor of two, but the header's wording makes that a safe expectation.

@@ -2,9 +2,10 @@
  * Runs the simulator on the bundled FASTA, reads the .ms1, .ms2 and truth CSV back and checks them
  * against the format, the scan numbering, the chemistry and the kinds of error an instrument
  * makes. SimulatedRun simulates one 600-scan run in SetUpTestSuite and shares it through static
- * pointers with its TEST_F cases, which only read it. simulate wires the three files into one
- * RunFiles; target then picks each window's selected peptide. The remaining tests make their own
- * small runs to check seeded reproducibility and the errors for unusable input.
+ * pointers with its TEST_F cases, which only read it. FaimsRun does the same with one run of two
+ * and one of three compensation voltages. simulate wires the three files into one RunFiles; target
+ * then picks each window's selected peptide and survey finds a parent scan. The remaining tests
+ * make their own small runs to check seeded reproducibility and the errors for unusable input.
  */
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,17 @@
         return *std::find_if(rows.begin(), rows.end(),
                              [](const TruthRow& r) { return r.m_selected; });
     }
+
+    // The survey scan numbered `scan`, as a position in m_ms1 so that the surveys after it can be
+    // reached too; throws for a number that no survey scan has.
+    std::vector<MS1Spectrum>::const_iterator survey(int scan) const {
+        const auto found = std::find_if(m_ms1.begin(), m_ms1.end(),
+                                        [scan](const MS1Spectrum& s) { return s.m_scan == scan; });
+        if (found == m_ms1.end()) {
+            throw std::out_of_range("no survey scan " + std::to_string(scan));
+        }
+        return found;
+    }
 };
 
 template <typename Scan, typename Reader>
@@ -93,6 +105,15 @@
     finish_spectrum_file(file.m_head);
     release_spectrum_file(file.m_head);
     return scans;
+}
+
+// The intensity of the first peak within 10 ppm of `mz`, not of the closest one; 0 when there is
+// none.
+double intensity_near(const std::vector<Peak>& peaks, double mz) {
+    const auto near = std::find_if(peaks.begin(), peaks.end(), [mz](const Peak& p) {
+        return std::abs(p.m_mz - mz) < 10e-6 * mz;
+    });
+    return near == peaks.end() ? 0.0 : near->m_intensity;
 }
 
 RunFiles simulate(const test::TempDir& dir, SimulatorOptions options) {
@@ -155,35 +176,10 @@
     }
 }
 
-// A default run of 600 MS2 scans, simulated once for the suite.
-class SimulatedRun : public testing::Test {
-  protected:
-    static void SetUpTestSuite() {
-        s_dir = new test::TempDir();
-        SimulatorOptions options;
-        options.m_ms2_scans = 600;
-        // A fixed seed makes the shared run the same each time, so the proportion thresholds below
-        // are checked against fixed data.
-        options.m_seed = 7;
-        s_run = new RunFiles(simulate(*s_dir, options));
-    }
-    static void TearDownTestSuite() {
-        // The run is deleted before the directory, in reverse order of creation.
-        delete s_run;
-        delete s_dir;
-    }
-    static inline test::TempDir* s_dir = nullptr;
-    static inline RunFiles* s_run = nullptr;
-};
-
-TEST_F(SimulatedRun, FilesReadAsTheFormatRequires) {
-    const RunFiles& run = *s_run;
-    expect_well_formed(run.m_stem + ".ms1", false);
-    expect_well_formed(run.m_stem + ".ms2", true);
-    ASSERT_EQ(run.m_ms2.size(), 600u);
+// One numbering over both files, ascending in each; an MS2 scan's parent is the last MS1 scan
+// written before it. Holds for every HCD run, with compensation voltages or without.
+void expect_one_numbering(const RunFiles& run) {
     ASSERT_EQ(int64_t(run.m_ms1.size()), run.m_summary.m_ms1_scans);
-    // One numbering over both files, ascending in each; an MS2 scan's parent is
-    // the last MS1 scan written before it.
     std::map<int, double> survey_time;
     for (const MS1Spectrum& scan : run.m_ms1) {
         EXPECT_TRUE(survey_time.empty() || scan.m_scan > survey_time.rbegin()->first);
@@ -207,8 +203,8 @@
     }
 }
 
-TEST_F(SimulatedRun, TruthDescribesEachWindowWithItsPeptides) {
-    const RunFiles& run = *s_run;
+// The truth rows of each MS2 scan belong to its window and exactly one of them is selected.
+void expect_truth_of_windows(const RunFiles& run) {
     ASSERT_EQ(run.m_truth.size(), run.m_ms2.size());
     for (const MS2Spectrum& scan : run.m_ms2) {
         double total = 0.0;
@@ -216,7 +212,10 @@
         for (const TruthRow& row : run.m_truth.at(scan.m_scan)) {
             EXPECT_EQ(row.m_parent, scan.m_precursor_scan);
             EXPECT_NEAR(row.m_center, scan.m_activation_center, 1e-5);
-            EXPECT_GT(row.m_share, 0.0);
+            // The share of a peptide that only leaks into a voltage may be rounded to zero in the
+            // table; that of the selected peptide may not.
+            EXPECT_GE(row.m_share, 0.0);
+            EXPECT_TRUE(row.m_share > 0.0 || !row.m_selected) << scan.m_scan;
             total += row.m_share;
             // A bool adds as 0 or 1, so this counts the selected rows.
             selected += row.m_selected;
@@ -235,14 +234,50 @@
     }
 }
 
+// A default run of 600 MS2 scans, simulated once for the suite.
+class SimulatedRun : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        s_dir = new test::TempDir();
+        SimulatorOptions options;
+        options.m_ms2_scans = 600;
+        // A fixed seed makes the shared run the same each time, so the proportion thresholds below
+        // are checked against fixed data.
+        options.m_seed = 7;
+        s_run = new RunFiles(simulate(*s_dir, options));
+    }
+    static void TearDownTestSuite() {
+        // The run is deleted before the directory, in reverse order of creation.
+        delete s_run;
+        delete s_dir;
+    }
+    static inline test::TempDir* s_dir = nullptr;
+    static inline RunFiles* s_run = nullptr;
+};
+
+TEST_F(SimulatedRun, FilesReadAsTheFormatRequires) {
+    const RunFiles& run = *s_run;
+    expect_well_formed(run.m_stem + ".ms1", false);
+    expect_well_formed(run.m_stem + ".ms2", true);
+    ASSERT_EQ(run.m_ms2.size(), 600u);
+    expect_one_numbering(run);
+}
+
+TEST_F(SimulatedRun, TruthDescribesEachWindowWithItsPeptides) {
+    const RunFiles& run = *s_run;
+    expect_truth_of_windows(run);
+    // Nothing leaks between voltages in this run, so every listed peptide has a visible share.
+    for (const auto& [scan, rows] : run.m_truth) {
+        for (const TruthRow& row : rows) {
+            EXPECT_GT(row.m_share, 0.0) << scan;
+        }
+    }
+}
+
 // The survey scan shows a selected peptide's cluster where chemistry puts it:
 // each strong isotope peak within 10 ppm, with the pattern's intensity ratios up
 // to the scatter of the detector. Clusters alone in their window are judged.
 TEST_F(SimulatedRun, SurveyClustersFollowThePeptideChemistry) {
-    std::map<int, const MS1Spectrum*> surveys;
-    for (const MS1Spectrum& scan : s_run->m_ms1) {
-        surveys[scan.m_scan] = &scan;
-    }
     int clusters = 0;
     int matching = 0;
     for (const MS2Spectrum& scan : s_run->m_ms2) {
@@ -258,18 +293,14 @@
         for (const chem::IsotopePeak& peak : pattern) {
             strongest = std::max(strongest, peak.m_abundance);
         }
-        const std::vector<Peak>& peaks = surveys.at(target.m_parent)->m_peaks;
+        const std::vector<Peak>& peaks = s_run->survey(target.m_parent)->m_peaks;
         std::vector<std::pair<double, double>> expected_observed;
         for (const chem::IsotopePeak& peak : pattern) {
-            const double mz = chem::mz_from_neutral(peak.m_mass, target.m_charge);
-            // The first survey peak within 10 ppm is taken, not the closest one.
-            const auto near = std::find_if(peaks.begin(), peaks.end(), [&](const Peak& p) {
-                return std::abs(p.m_mz - mz) < 10e-6 * mz;
-            });
-            // Peaks under a quarter of the strongest are looked up but not judged.
+            // Peaks under a quarter of the strongest are not judged.
             if (peak.m_abundance >= 0.25 * strongest) {
+                const double mz = chem::mz_from_neutral(peak.m_mass, target.m_charge);
                 expected_observed.emplace_back(peak.m_abundance / strongest,
-                                               near == peaks.end() ? 0.0 : near->m_intensity);
+                                               intensity_near(peaks, mz));
             }
         }
         // Observed intensities are scaled to the largest judged one, as expected ones are to the
@@ -340,10 +371,119 @@
     EXPECT_GT(co_isolated, 0.15 * scans);  // co-elution is common in 2 m/z
 }
 
+TEST_F(SimulatedRun, NoScanHasAVoltageWithoutFaims) {
+    for (const MS1Spectrum& scan : s_run->m_ms1) {
+        EXPECT_FALSE(scan.m_compensation_voltage.has_value()) << scan.m_scan;
+    }
+    for (const MS2Spectrum& scan : s_run->m_ms2) {
+        EXPECT_FALSE(scan.m_compensation_voltage.has_value()) << scan.m_scan;
+    }
+}
+
+// Runs of 300 MS2 scans with FAIMS, simulated once for the suite; the parameter is the number of
+// compensation voltages.
+class FaimsRun : public testing::TestWithParam<int> {
+  public:
+    // Public because googletest may call them from outside the fixture for TEST_P. The parameter
+    // is not known here, so the runs for all its values are made.
+    static void SetUpTestSuite() {
+        s_dir = new test::TempDir();
+        s_runs = new std::map<int, RunFiles>();
+        for (const int voltages : {2, 3}) {
+            SimulatorOptions options;
+            // Both runs go into one directory, so each needs its own stem.
+            options.m_stem = "faims" + std::to_string(voltages);
+            options.m_ms2_scans = 300;
+            options.m_seed = 7;
+            options.m_faims_cvs = voltages;
+            s_runs->emplace(voltages, simulate(*s_dir, options));
+        }
+    }
+    static void TearDownTestSuite() {
+        delete s_runs;
+        delete s_dir;
+    }
+
+  protected:
+    const RunFiles& files() const { return s_runs->at(GetParam()); }
+
+    static inline test::TempDir* s_dir = nullptr;
+    static inline std::map<int, RunFiles>* s_runs = nullptr;
+};
+
+TEST_P(FaimsRun, ScansAreNumberedAsInAnyRun) {
+    ASSERT_EQ(files().m_ms2.size(), 300u);
+    expect_one_numbering(files());
+}
+
+TEST_P(FaimsRun, TruthDescribesEachWindowWithItsPeptides) {
+    expect_truth_of_windows(files());
+}
+
+TEST_P(FaimsRun, SurveysTakeTheVoltagesInTurn) {
+    const RunFiles& run = files();
+    const size_t turn = size_t(GetParam());
+    std::vector<double> voltages;
+    for (const MS1Spectrum& scan : run.m_ms1) {
+        ASSERT_TRUE(scan.m_compensation_voltage.has_value()) << scan.m_scan;
+        voltages.push_back(*scan.m_compensation_voltage);
+    }
+    ASSERT_GT(voltages.size(), turn);
+    const std::set<double> distinct(voltages.begin(), voltages.end());
+    EXPECT_EQ(distinct.size(), turn);
+    // With as many distinct voltages as a turn is long, repeating after each turn means that every
+    // turn holds each voltage once.
+    for (size_t i = turn; i < voltages.size(); ++i) {
+        EXPECT_EQ(voltages[i], voltages[i - turn]) << run.m_ms1[i].m_scan;
+    }
+}
+
+TEST_P(FaimsRun, FragmentScansHaveTheVoltageOfTheirSurvey) {
+    const RunFiles& run = files();
+    std::set<double> distinct;
+    for (const MS2Spectrum& scan : run.m_ms2) {
+        ASSERT_TRUE(scan.m_compensation_voltage.has_value()) << scan.m_scan;
+        EXPECT_EQ(scan.m_compensation_voltage,
+                  run.survey(scan.m_precursor_scan)->m_compensation_voltage)
+            << scan.m_scan;
+        distinct.insert(*scan.m_compensation_voltage);
+    }
+    // Precursors are selected at every voltage.
+    EXPECT_EQ(distinct.size(), size_t(GetParam()));
+}
+
+// A peptide passes at one voltage and only leaks into the others: over one turn of surveys its
+// isolated peak is more than twice as strong in one survey as in any other.
+TEST_P(FaimsRun, PeptidesPassAtOneVoltage) {
+    const RunFiles& run = files();
+    int judged = 0;
+    int separated = 0;
+    for (const MS2Spectrum& scan : run.m_ms2) {
+        const auto parent = run.survey(scan.m_precursor_scan);
+        // The last surveys of the run have no whole turn after them.
+        if (run.m_ms1.end() - parent < GetParam()) {
+            continue;
+        }
+        std::vector<double> intensities;
+        for (auto survey = parent; survey != parent + GetParam(); ++survey) {
+            intensities.push_back(intensity_near(survey->m_peaks, scan.m_activation_center));
+        }
+        // Strongest first.
+        std::sort(intensities.rbegin(), intensities.rend());
+        ++judged;
+        separated += intensities[1] < 0.5 * intensities[0];
+    }
+    ASSERT_GT(judged, 200);
+    // Another peptide may have a peak at the same m/z under another voltage, so not all count.
+    EXPECT_GT(separated, 0.75 * judged) << separated << " of " << judged;
+}
+
+INSTANTIATE_TEST_SUITE_P(Voltages, FaimsRun, testing::Values(2, 3));
+
 TEST(SimulatorRuns, SameSeedSameBytesOtherSeedOtherRun) {
     // Each call simulates 150 scans into its own temporary directory and returns the bytes of the
     // three files written under the stem simulated.
-    const auto files = [](uint64_t seed, Activation activation) {
+    const auto files = [](uint64_t seed, Activation activation, int faims_cvs = 0) {
         test::TempDir dir;
         SimulatorOptions options;
         options.m_fasta_path = kFasta;
@@ -351,6 +491,7 @@
         options.m_seed = seed;
         options.m_ms2_scans = 150;
         options.m_activation = activation;
+        options.m_faims_cvs = faims_cvs;
         run_simulation(options);
         return std::vector<std::string>{test::read_file(dir.file("simulated.ms1")),
                                         test::read_file(dir.file("simulated.ms2")),
@@ -368,6 +509,12 @@
     const std::string cid = files(11, Activation::kCid)[1];
     EXPECT_NE(cid.find("I\tActivationType\tCID\n"), std::string::npos);
     EXPECT_EQ(cid.find("\tHCD\n"), std::string::npos);
+    // A run with voltages repeats as well, and its labels set both spectrum files apart from those
+    // of the plain run with the same seed.
+    const std::vector<std::string> faims = files(11, Activation::kHcd, 2);
+    EXPECT_TRUE(faims == files(11, Activation::kHcd, 2));
+    EXPECT_NE(faims[0], first[0]);
+    EXPECT_NE(faims[1], first[1]);
 }
 
 TEST(SimulatorRuns, NoPeptideOrNoSelectableClusterIsAnError) {
